In the pick list windows, a user learns too little about the text in the box before acting on it. A text over a list's length limit goes unremarked until focus leaves the box, and nothing says whether a value is already an entry, perhaps in different capitals. Add a line below the box that follows the text as it changes. It should say that the text is too long, already in the list (with the listed spelling if that differs), or not in the list yet. Screen readers should get it too. Length checking on leaving the box must behave as before.

The window gives the user a combo box to type into and some buttons, and while text is being entered it says nothing about that text. The only judgement made in these lines is checkLength, which compares the size of box_->currentText() with list_.maxLength, tells list_.tooLong through the prompter and puts the focus back. An event filter is installed on the line edit for lists with a positive maxLength, so this check belongs to the moment of leaving the box and not to the typing.

The second gap concerns values that exist already. PickList describes save as adding the value unless the table holds it already, as the database compares text. A user who types "boxes" where "Boxes" is an entry therefore probably gets no new row and no explanation. The combo holds the entries that would answer the question, but the user has to open the drop-down and look for the value.

Both gaps call for the same thing, which is a short line of text under the box that is recomputed whenever the text changes. I considered a message box on Save for values that are already listed, but that interrupts the user after the fact and changes what Save does. I also considered setting the line edit's own maximum length. That would silently cut a pasted text and would make the tooLong message unreachable from the keyboard, so the existing rule would change its meaning.

The signal to listen to is QComboBox::editTextChanged. It fires for typing, for picking an entry from the drop-down and for text set by code. It also fires again when an inline completer extends the typed text, so the hint always describes the full content of the box. The lambda ignores the signal's argument and reads currentText() from the box, which is the same text that checkLength reads.

The length test goes into a small helper, exceedsLength, which both checkLength and the hint call. Today the condition is written as list_.maxLength <= 0 or size at most maxLength, returning true. The helper is the exact negation: maxLength above 0 and size greater than maxLength. A text of exactly maxLength characters still passes, and a limit of 0 still means no limit. With one shared condition, the hint and the message box cannot disagree about which texts are too long.

The order of the tests in hintFor matters. Length comes first and uses the text untrimmed, because checkLength counts spaces as well. Three spaces in a list with a limit of 2 would be refused on leaving the box, so the hint has to call them too long and not treat them as empty. Only after that is the text trimmed for the comparison with the entries, since PickList says that save works on the trimmed value.

For the comparison I look for an exact match first and then use Qt::MatchFixedString, which ignores case when MatchCaseSensitive is not given. The comment on ui::choose says that the database compares names without regard to case, so this is the right approximation on the client. Searching for the exact spelling first means that a correctly typed entry is never reported under another entry's capitals. When only the case-insensitive search succeeds, the hint quotes the entry as it is listed.

Take a list with maxLength 2 and the entries "NJ" and "NY". If the user types "nyc", the present lines show nothing until focus leaves the box, and then the message box appears. With the new lines the hint reads "Too long: 3 of at most 2 characters." as soon as the third character is in, and leaving the box still brings up the same message. If the user types "ny", the present lines stay silent throughout, while the new hint reads: Already in the list as "NY". For "ca" it reads "Not in the list yet."

An empty combo needs care. The constructor fills the box inside guarded, so a failed first load leaves a window without entries, and "Not in the list yet." would then be a claim without any basis. I therefore give no statement about membership when box->count() is 0. The price is that a table which really is empty gets no such hint either, which is harmless because there is nothing to collide with. The length hint does not depend on the entries and still appears in that state.

FillNameList has to refresh the hint itself. Its call to fill replaces the entries and empties the text, but I do not want to rely on fill emitting editTextChanged, since it may well block signals while it works. An explicit call after fill covers both possibilities. If list_.values() throws, neither the entries nor the hint is touched, so the two still match each other. The hint speaks about the entries loaded in this window, and another workstation may have added a value since then, so the rules behind Save remain the authority.

The label is found again in FillNameList by its object name, because the class declaration stays as it is and a new member would have to be declared there. The label is created before the first fill in the constructor, so the lookup succeeds on every call. The constructor's own connection simply captures the pointer. The window owns both the box and the label, so ownership needs no extra handling.

Layout has a few traps. The label gets plain text format, since it can quote a stored value, and an entry that looks like markup must appear literally. Its horizontal policy is Ignored, so a long entry name cannot widen the window while the user types. The drawback is that a very long name is clipped at the right edge, which is acceptable because the statement itself comes first. A minimum height of one text line keeps the buttons from jumping when the hint appears. The window becomes slightly taller as a result, and that is the one visible difference when the box is empty.

A sighted user sees the line, but a screen reader that stays on the box would not announce a separate label. For that reason showHint also sets the text as the box's accessible description. I leave the accessible name alone, because the box is probably named through its caption label. Placing the hint between the row with the box and the row of buttons also keeps it from standing directly before a box, where it could be taken for a caption.

A test should build the window for a list with a limit and known entries, set the edit text and read the hint label. The cases worth pinning are a text at the limit, one character over it, only spaces within the limit, an exact entry, the same entry in other capitals with surrounding spaces where the limit allows them, and an unknown value. It should also check that the hint is blank after a refill, and that a box without entries still reports an excessive length. The message on leaving the box deserves a check as well, since its condition now goes through the shared helper.

@@ -3,7 +3,9 @@
  * texts all come from list_, and the combo is filled from list_.values(). Save passes the combo
  * text to list_.save and, on a good outcome, refills the combo. Delete asks list_.mayDelete first,
  * then confirms and calls list_.remove only when it sets its ask flag, refilling afterwards. Lists
- * with a positive maxLength also check the text's length when focus leaves the box.
+ * with a positive maxLength also check the text's length when focus leaves the box. A hint line
+ * below the box follows the text as it changes: it says whether the text is too long for the list,
+ * is one of the combo's entries already or is not among them yet.
  */
 #include "frmPickList.h"
 
@@ -25,6 +27,65 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// Object name of the hint line, by which FillNameList finds it again.
+const char kHintName[] = "lblHint";
+
+// Whether a text is longer than the list allows. Spaces around it count; a maxLength of 0 allows
+// any length.
+bool exceedsLength(const PickList& list, const QString& text)
+{
+    return list.maxLength > 0 && text.size() > list.maxLength;
+}
+
+// What the hint line says about the text now in the box; empty when there is nothing to say.
+QString hintFor(const PickList& list, const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // Length comes first and is taken untrimmed, as it is when focus leaves the box.
+    if (exceedsLength(list, text))
+        return QStringLiteral("Too long: %1 of at most %2 characters.").arg(text.size()).arg(list.maxLength);
+
+    // A combo without entries may be one whose load failed, so it says nothing about the value.
+    const QString value = text.trimmed();
+    if (value.isEmpty() || box->count() == 0)
+        return {};
+
+    // The exact spelling is looked for first; after that case is ignored, as the database does.
+    if (box->findText(value) >= 0)
+        return QStringLiteral("Already in the list.");
+    const int index = box->findText(value, Qt::MatchFixedString);
+    if (index < 0)
+        return QStringLiteral("Not in the list yet.");
+    return QStringLiteral("Already in the list as \"%1\".").arg(box->itemText(index));
+}
+
+// Brings the hint line up to date with the box. The box carries the same text as its accessible
+// description, so that a screen reader has it without leaving the box.
+void showHint(const PickList& list, QComboBox* box, QLabel* hint)
+{
+    const QString text = hintFor(list, box);
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// The empty hint line.
+QLabel* hintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // It may quote an entry, which must never be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long entry does not widen the window, and the line keeps its height while it is empty, so
+    // the buttons stay where they are as the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+} // namespace
 
 frmPickList::frmPickList(const PickList& list, QWidget* parent) : QWidget(parent), list_(list)
 {
@@ -43,6 +104,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(box_, 1);
+    auto* hint = hintLine(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +128,7 @@
         setTabOrder(order[i - 1], order[i]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, &frmPickList::btnSave_Click);
@@ -80,6 +143,8 @@
     }
     if (list_.maxLength > 0)
         box_->lineEdit()->installEventFilter(this);
+    // Typing, inline completion and picking an entry all change the edit text.
+    connect(box_, &QComboBox::editTextChanged, this, [this, hint] { showHint(list_, box_, hint); });
 
     guarded([this] {
         BusyCursor busy;
@@ -91,6 +156,9 @@
 void frmPickList::FillNameList()
 {
     fill(box_, list_.values());
+    // Asked for here as well, so that the hint matches the new entries whether or not filling the
+    // box signalled a change of its text.
+    showHint(list_, box_, findChild<QLabel*>(QString::fromLatin1(kHintName)));
 }
 
 bool frmPickList::eventFilter(QObject* watched, QEvent* event)
@@ -110,7 +178,7 @@
 {
     // With maxLength 2, a text of three characters fails: the message is shown and focus returns
     // to the box.
-    if (list_.maxLength <= 0 || box_->currentText().size() <= list_.maxLength)
+    if (!exceedsLength(list_, box_->currentText()))
         return true;
     prompter().tell(QString::fromLatin1(list_.tooLong), QString::fromLatin1(list_.tooLongTitle));
     box_->setFocus();
